Make the name and export table writers safe to speed up. The compact-index tests write each case into a table of its own, so a faster writer that misplaces entries of different widths within one table could pass them. Check those same cases together in one table.

WriteNameTable and WriteExportTable do their work once per entry, so the per-entry path is where any speed-up would go, for example encoding into one buffer that is written once. This is a test file with no hot path of its own. The nearest useful step is to pin the output that such a rewrite must preserve. Today both loops check a table that holds a single entry. An entry that starts at the wrong offset because the previous one had a different width cannot show up there, since there is no previous entry.

The width of a name entry is `lengthBytes.size() + c.length + 1 + 4`. A 62-character name has the one-byte length 3F and takes 68 bytes, while a 63-character name has the two-byte length 40 01 and takes 70. If a batched writer advanced by `c.length + 6` for both, the entry after the 63-character name would overwrite its last flag byte. The present checks could miss that, because nothing follows the name in its own table. With all the cases in one table, the next length byte would land one position early and the comparison would fail. The export entries in the cases take 15, 16 and 14 bytes, so export 2 has to start at offset 15 and export 3 at offset 31, for a total of 45 bytes.

I keep the single-entry checks, because they say which case is wrong when an encoding breaks, and add the combined table after each loop. For names I build the expected bytes from the length bytes, the text, the closing zero and the flags. Joining the tables written one at a time would be shorter, but then the writer would supply its own expected result. Spelling the bytes out also pins the text and the flags of every name. For exports the expected hex strings already exist, so joining them with spaces is enough.

The name table again needs 16 bytes in front of it, because the writer goes back to set the count at offset 12. I also compare `GetSize` for the combined table, since a sum over mixed widths could go wrong even when each single size is right. I leave timing out, because a time limit in a unit test depends on the machine. I expect the current writers to pass as they are, since their documented format is one entry after another in index order.

@@ -68,6 +68,24 @@
         EXPECT_EQ(HexOf(Slice(table, 0, lengthBytes.size())), c.lengthBytes);
         EXPECT_EQ(table.size(), lengthBytes.size() + c.length + 1 + 4);
     }
+
+    // All of them in one table: one-byte and two-byte lengths mixed, each entry right behind the last.
+    NameTable all;
+    test::Bytes expected;
+    for (const Case& c : cases) {
+        all.Add(std::string(c.length, 'x'), kObjectNameFlags);
+        for (const std::uint8_t b : Hex(c.lengthBytes))
+            expected.push_back(b);
+        expected.insert(expected.end(), c.length, std::uint8_t{'x'});
+        for (const std::uint8_t b : Hex("00 10 00 07 00"))  // the closing zero and the flags
+            expected.push_back(b);
+    }
+    MemoryStream file;
+    const std::vector<std::uint8_t> header(16, 0);
+    file.Write(header.data(), header.size());
+    WriteNameTable(file, all);
+    EXPECT_EQ(HexOf(Slice(file.Bytes(), 16, file.Bytes().size())), HexOf(expected));
+    EXPECT_EQ(all.GetSize(), static_cast<std::int32_t>(expected.size()));
 }
 
 TEST(Tables, OutOfRangeLookUpsGiveNothing)
@@ -118,6 +136,17 @@
         e.serialOffset = c.offset;
         EXPECT_EQ(HexOf(Written([&](ByteStream& s) { WriteExportTable(s, exports); })), c.bytes);
     }
+
+    // All three in one table, export 1 first: entries of 15, 16 and 14 bytes without a gap.
+    ExportTable all;
+    std::string expected;
+    for (const Case& c : cases) {
+        ExportEntry& e = *all.Get(all.Add(c.name, c.cls, c.super, c.package, kExportFlags));
+        e.serialSize = c.size;
+        e.serialOffset = c.offset;
+        expected += (expected.empty() ? "" : " ") + std::string(c.bytes);
+    }
+    EXPECT_EQ(HexOf(Written([&](ByteStream& s) { WriteExportTable(s, all); })), expected);
 }
 
 TEST(ImportTable, IsTheSixClassesAndPackagesTheBodiesName)
